The blob store tests mostly ask the store about itself: its usage figures, whether it has an id, what it returns. They rarely check those answers against the files really in the folder, so accounting that drifts from the disk, a blob filed in the wrong place or a leftover from a refused write could pass. After refusals, repairs, eviction and concurrent writes, we want the tests to compare the store with its folder independently. They should also show that eviction makes room in a full store, and that threads storing different blobs cannot exceed the count limit.

The checks I want to strengthen rely largely on the store's own statements. After the oversized blob is refused, the test asks `has` and `usage`. After a mismatched claim, it asks `has` twice. Those answers come at least partly from in-memory accounting: the class keeps sizes per id and running totals behind a mutex. If that accounting and the folder disagree, a test that reads only the accounting cannot notice.

The folder is the part that survives a restart, so it deserves an independent witness. The layout is a documented promise: a blob lives at the root, then the first two digits of its id, then the id, and `tmp` holds only writes in progress. The id is the SHA-256 of the bytes. A test can therefore judge any file without asking the store, by hashing the content and comparing the file's path with the one that hash implies.

That single comparison covers several faults at once. A damaged file hashes to another id, so its path no longer fits. A file in the wrong shard, a leftover in `tmp` and a stray file at the root do not fit either. I prefer this to separate checks on name length, letter case and shard, because those would repeat the rules of the layout piece by piece and could miss a combination.

So `audit` walks the folder with the existing `files_under`, counts the files that fit as intact and lists the rest by relative path. I keep the misfits as sorted strings instead of a bare count. A failing comparison then names the offending file, and the order of directory iteration does not matter.

On top of it, `expect_matches_disk` makes three claims about a store at rest: no file is suspect, `usage` equals the intact count and bytes, and a second store opened on the same root with the same limits reports the same usage. The third claim matters because a running store updates its figures step by step, while a fresh one builds them from the folder. Both should arrive at the same numbers.

The alternative is to write out expected file lists in each test. That suits a test with one blob, but it gets long with twenty, and it would not verify the contents. Another option is to run the comparison in the fixture's teardown. I reject that because some tests tamper with the folder on purpose, and because the tests built with plain `TEST` do not use the fixture.

The reopening test shows why the comparison has to be chosen per test. It puts a half-written file in `tmp` and a README at the root deliberately, so a demand for no suspect files would be wrong there. In that test I compare only the intact count, which should be two blobs and 8 bytes, the same figure the reopened store must give.

The upper-case claim is a good example of what changes. Today the test calls `put_checked` with the bytes of "abc" and `upper(id)`, and checks only that the returned id is the lower-case one. Suppose the store returned that id but wrote the file under the upper-case name. On a case-sensitive file system the present line still passes. With the new lines, the audit finds 0 intact blobs and one suspect path, while the expected usage is one blob of 3 bytes, so the test fails. For a correct store, both sides read one blob and 3 bytes.

The damage loop gains the comparison inside each round, after the repair. At present the round ends with a successful `get`, and usage is checked once after the loop. Checking in each round attributes a wrong size or a forgotten temporary file to the damage case that caused it, since the `SCOPED_TRACE` with the case name is still active. I do not audit between the damage and the repair, because what the accounting says about a file altered behind its back is not promised.

A checker that always passes is worse than none, so the audit gets its own test, without any store. It places an intact "abc" file and expects one blob of 3 bytes with no suspects. Then it adds the same bytes in the wrong shard, a truncated file under another blob's id, a file in `tmp` and a README. The intact figure must stay at one blob and 3 bytes, and exactly those four paths must be reported. I leave out a name differing only in letter case, because on a case-insensitive file system it would overwrite the good file.

Eviction and limits also need to be tested together. With a total bound of 12 bytes and a count bound of 2, "aaaaa" and "bbbbb" fill the store's two places, and a 7-byte blob is refused. Once both are aged and only the first is referenced, eviction should report one blob and 5 bytes. The 7-byte blob then fits exactly, since 5 + 7 = 12. Putting "bbbbb" again must now be refused as "blob store is full", which proves that the evicted id is not remembered as present.

For threads, the open question is whether simultaneous writers of different blobs can slip past the count limit together. The class keeps reserved counts next to the stored ones, which is probably meant to prevent this. Four threads each put ten distinct blobs into a store that allows 8. Every refusal must carry the "blob store is full" message, usage must equal the number of accepted puts, and it must not exceed 8.

I do not require exactly 8 straight after the race, because only the upper bound is the promise while writes are in progress. Once the threads are joined, the result is deterministic: offering all 40 blobs again must succeed exactly 8 times, counting those already present, which cost nothing. If a reservation leaked during the race, fewer than 8 would succeed, so this second pass pins down the release as well.

The cost is modest. The audit reads whole files into memory, and the largest case is the single 32 MiB blob in the size test, which that test already holds in memory. All existing assertions stay as they are. The new code needs `<algorithm>` for sorting, `<atomic>` for counting accepted puts across threads and `<iterator>` for reading files.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/blobstore/global_store.h"
@@ -66,6 +69,45 @@
     return out;
 }
 
+Bytes read_file(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a walk over a store's folder finds without asking the store.
+struct DiskAudit {
+    StoreUsage intact;                 // files whose path is the one their bytes hash to
+    std::vector<std::string> suspect;  // every other file, relative to the root and sorted
+};
+
+// Hashing the content and comparing the whole path catches damaged bytes, a wrong shard, a wrong
+// name, tmp leftovers and stray files with one rule.
+DiskAudit audit(const fs::path& root) {
+    DiskAudit found;
+    for (const fs::path& file : files_under(root)) {
+        const Bytes bytes = read_file(file);
+        const std::string id = blob_id_of(bytes);
+        if (file == root / id.substr(0, 2) / id) {
+            ++found.intact.blobs;
+            found.intact.bytes += bytes.size();
+        } else {
+            found.suspect.push_back(file.lexically_relative(root).generic_string());
+        }
+    }
+    std::sort(found.suspect.begin(), found.suspect.end());
+    return found;
+}
+
+// For a store at rest: the folder holds intact blobs and nothing else, the running accounting
+// agrees with it, and so does a second store that builds its accounting from the folder.
+void expect_matches_disk(FsBlobStore& store) {
+    const DiskAudit found = audit(store.root());
+    EXPECT_EQ(found.suspect, std::vector<std::string>{});
+    EXPECT_EQ(store.usage(), found.intact);
+    FsBlobStore reopened(store.root(), store.limits());
+    EXPECT_EQ(reopened.usage(), found.intact);
+}
+
 // Backdates the modification time by two hours, past the one-hour eviction_grace_seconds, so
 // eviction treats the file as old.
 void age(const fs::path& file) {
@@ -80,6 +122,31 @@
     fs::path root = dir.path() / "blobs";
     FsBlobStore store{root, BlobLimits{}};
 };
+
+// Other tests trust the audit, so it has to be able to fail. The files are placed by hand and no
+// store takes part.
+TEST(DiskAuditTest, CountsIntactBlobsAndNamesEveryOtherFile) {
+    TempDir dir;
+    const auto place = [&dir](const fs::path& name, std::string_view content) {
+        const fs::path file = dir.path() / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << content;
+    };
+    const std::string id = blob_id_of(bytes_of("abc"));
+    place(fs::path("ba") / id, "abc");
+    EXPECT_EQ(audit(dir.path()).intact, (StoreUsage{1, 3}));
+    EXPECT_TRUE(audit(dir.path()).suspect.empty());
+
+    const std::string cut = blob_id_of(bytes_of("abd"));
+    place(fs::path("00") / id, "abc");              // right bytes, wrong shard
+    place(fs::path(cut.substr(0, 2)) / cut, "ab");  // right place, truncated bytes
+    place(fs::path("tmp") / "feed.part", "partial");
+    place("README", "not a blob");
+    std::vector<std::string> expected{"00/" + id, cut.substr(0, 2) + "/" + cut, "tmp/feed.part", "README"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(audit(dir.path()).intact, (StoreUsage{1, 3}));
+    EXPECT_EQ(audit(dir.path()).suspect, expected);
+}
 
 TEST_F(FsBlobStoreTest, PutThenGetRoundTripsUnderTheSha256Id) {
     auto id = store.put(bytes_of("abc"));
@@ -124,6 +191,7 @@
     EXPECT_FALSE(store.put_checked(over, blob_id_of(over)).has_value());
     EXPECT_FALSE(store.has(blob_id_of(over)));
     EXPECT_EQ(store.usage(), (StoreUsage{1, mib32}));
+    expect_matches_disk(store);
 }
 
 TEST_F(FsBlobStoreTest, EmptyBlobIsStorable) {
@@ -156,6 +224,8 @@
         EXPECT_EQ(read.error().message, "blob is damaged");
         EXPECT_EQ(store.put(bytes_of("precious bytes")).value(), id);
         EXPECT_EQ(store.get(id).value(), bytes_of("precious bytes"));
+        // Checked in every round, so a bad repair is blamed on the damage that led to it.
+        expect_matches_disk(store);
     }
     EXPECT_EQ(store.usage(), (StoreUsage{1, 14}));
 }
@@ -190,8 +260,13 @@
     EXPECT_FALSE(store.has(id));
     EXPECT_FALSE(store.has(blob_id_of(bytes_of("abd"))));
     EXPECT_EQ(store.put_checked(bytes_of("abc"), "not an id").error().message, "not a blob id");
+    // Neither refusal left a file behind, not even in tmp.
+    EXPECT_TRUE(files_under(root).empty());
 
     EXPECT_EQ(store.put_checked(bytes_of("abc"), upper(id)).value(), id);
+    // The file is named by the lower-case id as well, whatever case the claim had.
+    EXPECT_EQ(store.usage(), (StoreUsage{1, 3}));
+    expect_matches_disk(store);
 }
 
 // Fetching is only a marker and put_checked clears it. Once the file is deleted by hand, the id
@@ -231,6 +306,7 @@
     EXPECT_FALSE(store.has(blob_id_of(bytes_of("c"))));
     // Storing something already present costs nothing.
     EXPECT_TRUE(store.put(bytes_of("aaaaa")).has_value());
+    expect_matches_disk(store);
 
     TempDir other;
     FsBlobStore bytes_bound(other.path(), BlobLimits{10, 12, 5, 100});
@@ -238,6 +314,33 @@
     EXPECT_EQ(bytes_bound.put(bytes_of("abc")).error().message, "blob store is full");
     EXPECT_TRUE(bytes_bound.put(bytes_of("ab")).has_value());
     EXPECT_EQ(bytes_bound.usage(), (StoreUsage{2, 12}));
+    expect_matches_disk(bytes_bound);
+}
+
+// Two blobs of 5 bytes fill a store with a count limit of 2. Evicting one frees both its place and
+// its bytes, so a blob of 7 bytes then reaches the total of 12 exactly. The evicted blob counts as
+// new again and is refused, because the store is full once more.
+TEST(FsBlobStoreLimits, EvictionMakesRoomForNewBlobs) {
+    TempDir dir;
+    FsBlobStore store(dir.path(), BlobLimits{10, 12, 2, 100});
+    const std::string kept = store.put(bytes_of("aaaaa")).value();
+    const std::string old = store.put(bytes_of("bbbbb")).value();
+    EXPECT_EQ(store.put(bytes_of("ccccccc")).error().message, "blob store is full");
+    for (const auto& id : {kept, old}) age(dir.path() / id.substr(0, 2) / id);
+
+    auto report = store.evict_unreferenced({kept});
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(*report, (EvictReport{1, 5}));
+    expect_matches_disk(store);
+
+    auto id = store.put(bytes_of("ccccccc"));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(store.get(*id).value(), bytes_of("ccccccc"));
+    EXPECT_EQ(store.put(bytes_of("bbbbb")).error().message, "blob store is full");
+    EXPECT_FALSE(store.has(old));
+    EXPECT_TRUE(store.has(kept));
+    EXPECT_EQ(store.usage(), (StoreUsage{2, 12}));
+    expect_matches_disk(store);
 }
 
 // A new store on the same root rebuilds its accounting from disk. Only the two shard files count
@@ -251,6 +354,8 @@
 
     FsBlobStore reopened(root, BlobLimits{});
     EXPECT_EQ(reopened.usage(), (StoreUsage{2, 8}));
+    // Only the intact files are compared: the two stray files are here on purpose.
+    EXPECT_EQ(audit(root).intact, (StoreUsage{2, 8}));
     EXPECT_EQ(reopened.get(blob_id_of(bytes_of("three"))).value(), bytes_of("three"));
 }
 
@@ -275,6 +380,7 @@
     EXPECT_TRUE(store.has(young));
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_EQ(store.usage(), (StoreUsage{2, 9}));
+    expect_matches_disk(store);
 
     // Eviction on a root that was never created succeeds with an empty report instead of failing.
     TempDir empty;
@@ -311,6 +417,46 @@
     for (int i = 0; i < 20; ++i) bytes += ("blob " + std::to_string(i)).size();
     EXPECT_EQ(store.usage(), (StoreUsage{20, bytes}));
     EXPECT_TRUE(fs::is_empty(dir.path() / "tmp"));
+    expect_matches_disk(store);
+}
+
+// Forty different blobs compete for eight places. Writers that run at the same time must not pass
+// the count limit together, and every put that reports success must be counted. Offering all
+// blobs again afterwards fills the store to exactly eight, which would fall short if the race had
+// left a place reserved for good.
+TEST(FsBlobStoreThreads, ConcurrentPutsOfDifferentBlobsStayWithinTheCountLimit) {
+    constexpr int thread_count = 4;
+    constexpr int blobs_per_thread = 10;
+    constexpr std::uint64_t max_blobs = 8;
+    TempDir dir;
+    FsBlobStore store(dir.path(), BlobLimits{10, 1'000, max_blobs, 100});
+    std::atomic<std::uint64_t> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&store, &accepted, t] {
+            for (int i = 0; i < blobs_per_thread; ++i) {
+                auto id = store.put(bytes_of(std::to_string(t * blobs_per_thread + i)));
+                if (id.has_value()) {
+                    ++accepted;
+                } else {
+                    EXPECT_EQ(id.error().message, "blob store is full");
+                }
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(store.usage().blobs, accepted.load());
+    EXPECT_LE(store.usage().blobs, max_blobs);
+    expect_matches_disk(store);
+
+    // Blobs that are already present succeed too, so the successes are the blobs held at the end.
+    std::uint64_t held = 0;
+    for (int i = 0; i < thread_count * blobs_per_thread; ++i) {
+        if (store.put(bytes_of(std::to_string(i))).has_value()) ++held;
+    }
+    EXPECT_EQ(held, max_blobs);
+    EXPECT_EQ(store.usage().blobs, max_blobs);
+    expect_matches_disk(store);
 }
 
 // Drives the free functions through the global pointer. The final set_store(nullptr) leaves no
